The single-trait reliability computation can take a selected inverse from its caller: it fills an empty one and reads a filled one instead of computing the diagonal again. The reliability tests do not exercise this hand-over. Add coverage that an empty inverse comes back filled for the whole system, and that a filled one supplies the correct prediction error variances, since a mistake there would give wrong reliabilities.

The helper logged_reliability opens a temporary log, calls computeMMEUnivariateReliability with five arguments and returns the statistics with the logged lines. That function has a sixth parameter, a SelectedInverse pointer that defaults to null. Its declaration promises two things: an empty inverse receives the one taken during the call, and an inverse that already belongs to this C provides the diagonal without another factorisation. The helper cannot pass that pointer, so a test that goes through it sees neither promise. The fixed-effect report and the reliabilities are meant to share one inverse this way, so an offset mistake in the hand-over would give wrong reliabilities without any failure.

I give the helper a trailing inverse parameter that defaults to nullptr and pass it on. Existing calls then compile as before and hand over the same null pointer that the default argument supplies today. Calling computeMMEUnivariateReliability directly from the new test would also work, but it would repeat the temporary folder and Logger that the helper already manages.

The harder part is showing that a filled inverse is really read. Repeating the call on the same direct solver would prove little, because a fresh selected inverse of the same factor gives the same numbers. I therefore take the inverse with a direct solver and hand it to a second solver set up at the same variances, but on the PCG backend with factor_budget_bytes at 0 and pcg_tol at 1e-3. Without the inverse, that solver has to use block solves in float32, and these probably miss a tolerance of 1e-10 by several orders of magnitude. If it meets that tolerance, the values come from the inverse. Both solvers describe the same C, so the requirement that the inverse belongs to this C still holds.

Take the model with 150 animals and four fixed effects. With the present helper, a call on the direct solver returns valid statistics, but no inverse reaches the caller. With the pointer passed, Z starts empty and has size 154 afterwards, which is p + N. Animal 0 is then entry 4 of Z.diagonal(), not entry 0. The second call has to return that same entry as the PEV of animal 0, within 1e-10 times the variance 0.6.

The test should compare against the dense inverse of C and not only compare the two results with each other, because a shared offset error would make them agree while both are wrong. I check the PEVs of both calls and the diagonal of Z for every animal, and also the reliability of the second call as 1 - pev / sa2. I do not assert any log text for the route with a filled inverse, because the declaration does not fix its wording. Only the tests change, and nothing in the solver has to move.

@@ -36,13 +36,14 @@
 }
 
 // The reliabilities with the lines they logged.
-ReliabilityStats logged_reliability(CSolver& C, int start, int count, double sigma2, std::vector<std::string>& lines) {
+ReliabilityStats logged_reliability(CSolver& C, int start, int count, double sigma2, std::vector<std::string>& lines,
+                                    SelectedInverse* inverse = nullptr) {
     TempDir dir;
     const std::string path = dir.file("rel.log");
     ReliabilityStats stats;
     {
         Logger log(path);
-        stats = computeMMEUnivariateReliability(C, start, count, sigma2, log);
+        stats = computeMMEUnivariateReliability(C, start, count, sigma2, log, inverse);
     }
     lines = read_lines(path);
     return stats;
@@ -115,6 +116,39 @@
     for (const std::string& line : lines)
         route_lines += line.find("Route: selected inverse of the sparse Cholesky factor") != std::string::npos;
     EXPECT_EQ(route_lines, 1);
+}
+
+TEST(MMEReliability, AnEmptyInverseIsFilledAndAFilledOneGivesThePevs) {
+    const testmme::Model m = testmme::make_model(150, 20, 23);
+    const double sa2 = 0.6, se2 = 1.1;
+    const Eigen::MatrixXd Cinv = dense_C(m, sa2, se2).inverse();
+    const int p = m.pack.p, N = m.pack.N;
+    CSolver direct;
+    ASSERT_TRUE(build_C_and_factorize_uni(m.Ainv, m.pack, Params1{sa2, se2, true}, direct, false));
+    SelectedInverse Z;
+    std::vector<std::string> lines;
+    const ReliabilityStats taken = logged_reliability(direct, p, N, sa2, lines, &Z);
+    ASSERT_TRUE(taken.valid);
+    ASSERT_EQ(Z.size(), p + N);
+    // The same C under a loose PCG without a factor budget: its own unit solves
+    // would miss the tolerance below, the inverse handed over meets it.
+    CSolver loose;
+    loose.backend = MME_BACKEND_PCG;
+    loose.use_float32 = 1;
+    loose.pcg_tol = 1e-3;
+    loose.pcg_maxit = 5000;
+    loose.factor_budget_bytes = 0;
+    ASSERT_TRUE(build_C_and_factorize_uni(m.Ainv, m.pack, Params1{sa2, se2, true}, loose, false));
+    const ReliabilityStats read = logged_reliability(loose, p, N, sa2, lines, &Z);
+    ASSERT_TRUE(read.valid);
+    const Eigen::VectorXd diagonal = Z.diagonal();
+    for (int i = 0; i < N; ++i) {
+        const double pev = Cinv(p + i, p + i);
+        EXPECT_NEAR(diagonal(p + i), pev, 1e-10 * sa2) << i;
+        EXPECT_NEAR(taken.pev(i), pev, 1e-10 * sa2) << i;
+        EXPECT_NEAR(read.pev(i), pev, 1e-10 * sa2) << i;
+        EXPECT_NEAR(read.reliability(i), 1.0 - pev / sa2, 1e-10) << i;
+    }
 }
 
 TEST(MMEReliability, DiagonalEntriesThatAreNotFinitePositiveGiveNaNWithOneWarning) {
